When a launch is prepared for tuning, each candidate variant whose kernel can be created becomes a version to measure, even if the device cannot run it. A variant may have a work-group too large for the kernel or the device, a different work-group from the one its kernel requires, or more local memory than the device has. Leave such candidates out beforehand, and prepare nothing if none remains, so that no launch is held up for runs that are bound to fail. A limit that the runtime does not tell must exclude nothing, and the application's own kernel is not to be judged.

A variant runs over its own ND range, which `variantOf` copies from the choice into `version.global` and `version.local`. At present the function returns as soon as it has set `hasLocal`, and `makeVersions` keeps the version if `version.kernel` is not null. So the test for a candidate is whether its kernel object exists and has its arguments. Nothing compares the range or the kernel's needs with what the device offers.

That matters because creating a kernel and running it are separate questions for an OpenCL runtime. `clCreateKernel` succeeds for a kernel whose work-group limit is 256 even if the variant is to run with 512 work-items in a group. The mismatch comes to light when the range is enqueued, and by then the measuring is under way. `measuredObjects` also asks for at least one variant beyond the original, and a variant that cannot run satisfies that condition as well as any other.

The consequence is more than one wasted call. The application's own run waits for the `done` event of a tuned launch, and the measuring plan runs the application's kernel for a reference before it tries the candidates. If every candidate is impossible on the device, that wait buys nothing. The runtime can answer the question while the objects are being made, so I want to ask it there.

Three properties of a kernel on a device are relevant, and `clGetKernelWorkGroupInfo` tells all of them. `CL_KERNEL_WORK_GROUP_SIZE` is the largest number of work-items in a group, `CL_KERNEL_COMPILE_WORK_GROUP_SIZE` is the group that the source requires, if any, and `CL_KERNEL_LOCAL_MEM_SIZE` is the local memory that the kernel uses. The device adds `CL_DEVICE_MAX_WORK_ITEM_SIZES` and `CL_DEVICE_LOCAL_MEM_SIZE`. Variants that merge work-groups are likely to need more registers and more local memory, so I expect these limits to matter more for them than for the kernel they come from.

The natural place for the check is the end of `variantOf`, once the kernel has its arguments and the range is known. The function already has a convention for a candidate that cannot be used: it resets `version.kernel`, and `makeVersions` passes over the version. A check called `fitsDevice` can follow the same convention, so the loop keeps its single condition. The order matters for local memory, because the runtime's figure includes the `__local` arguments set on the kernel. Asked before the arguments are in place, it could be too low.

I considered checking the ranges when variants are chosen, before any kernel is made for measuring. The limits belong to a kernel object on a particular device, though, and the local memory depends on its arguments, so here the exact object that would run can be asked. The other possibility is a trial enqueue, but that would execute the kernel and write to the application's buffers before their contents are saved. Queries have no such effect.

Take a one-dimensional launch whose variant has the local size 512, so that `version.local` is {512, 0, 0}, and let the kernel's limit be 256. Under the present code the kernel is created, the version is kept, and the runtime has to refuse the run later. With the check, `groupOf` gives {512, 1, 1}, `fitsItems` finds that 512 exceeds 256, and the kernel is reset. If this was the sole candidate, `tuned.versions` holds just the original, its size is not above 1, and `measuredObjects` returns `std::nullopt`.

Now take a two-dimensional variant with the local size 16 by 16 on the same limit of 256, with a device that allows 256 work-items in each dimension. The group is {16, 16, 1}. The first 16 leaves room for 16 more, the second leaves room for 1, and the last dimension needs exactly 1. The variant is kept, as it is today. If the kernel needs 49152 bytes of local memory and the device has 32768, however, the candidate is left out whatever its group is.

I divide the limit by each size instead of multiplying the sizes, because a product of three `std::size_t` values can wrap around and look small. Integer division gives the same answer as the exact product would. No divisor can be zero, since `groupOf` replaces a zero with 1. That replacement also serves the comparison with a required group, because the version's `local` has zeros in the dimensions that the launch lacks, whereas the runtime reports 1 for them in a required size.

Silence from the runtime must not remove a candidate. The dispatch table may have null entries, so both query helpers test the function pointer, and they return an all-zero answer on any status but success. Zero then means that a limit is unknown, and each comparison lets it pass. The all-zero answer is also what the runtime gives for a kernel that requires no particular group, so the same reading is right there. A device with more than three dimensions refuses a three-entry answer for its work-item sizes, and that check is then skipped, while the others still apply.

If the variant has no local size, the runtime chooses the group, so there is no group to judge. I check just the local memory in that case. A kernel with a required group and a launch without a local size is a point on which versions of OpenCL differ, and I leave that decision to the runtime. Whether the global size is a multiple of the local size is likewise left alone, because newer versions allow a remainder.

The application's kernel stays outside the check. `makeVersions` puts it at position zero in any case, and it is the baseline for every comparison. What the application launches is its own decision, and if its range is invalid, the runtime should say so as it does today. The change is therefore confined to which candidates are measured.

The device's limits are the same for all candidates, so `makeVersions` reads them once beside the argument count and hands them to `variantOf`. It needs the device for that, which `measuredObjects` has in `queue.device`. A caller sees two differences: the result may hold fewer variants, and it may be empty where it held an impossible variant before. An empty result is already what a caller gets when no candidate's kernel can be made, so it probably needs no new handling. Whether such a launch is then examined again each time still has to be checked, since each attempt creates the kernels afresh.

Tests should fix the boundaries with a runtime that answers chosen values. A group of exactly 256 against a limit of 256 stays and one of 257 goes, and the same holds for local memory and for the size in one dimension. A required group of {8, 8, 1} accepts a two-dimensional local size of 8 by 8 and rejects 16 by 8. Refused queries and null table entries must keep every candidate. One more case should have an impossible candidate before a possible one and expect the original and the possible one, in that order.

@@ -1,4 +1,5 @@
-// Makes and retains objects through the runtime.
+// Makes and retains objects through the runtime, and leaves out the variants that the device of
+// the launch cannot run.
 
 #include "launch/MeasuredObjects.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +22,51 @@
                      Answer &answer) {
   return runtime().clGetCommandQueueInfo(queue, name, sizeof answer, &answer,
                                          nullptr) == CL_SUCCESS;
+}
+
+namespace {
+
+// What one work-group can have on a device. Zero where the runtime does not tell the limit.
+struct DeviceLimits {
+  cl_device_id device = nullptr;
+  Sizes groupItems{};       // work-items in each dimension
+  cl_ulong localMemory = 0; // bytes
+};
+
+} // namespace
+
+// Reads one fixed-size limit of a device. A missing query function or any status but success gives
+// zero.
+template <typename Answer>
+static Answer deviceLimit(cl_device_id device, cl_device_info name) {
+  Answer answer{};
+  const auto ask = runtime().clGetDeviceInfo;
+  if (!ask ||
+      ask(device, name, sizeof answer, &answer, nullptr) != CL_SUCCESS)
+    return {};
+  return answer;
+}
+
+// The same for a kernel on a device.
+template <typename Answer>
+static Answer kernelLimit(cl_kernel kernel, cl_device_id device,
+                          cl_kernel_work_group_info name) {
+  Answer answer{};
+  const auto ask = runtime().clGetKernelWorkGroupInfo;
+  if (!ask || ask(kernel, device, name, sizeof answer, &answer, nullptr) !=
+                  CL_SUCCESS)
+    return {};
+  return answer;
+}
+
+static DeviceLimits limitsOf(cl_device_id device) {
+  DeviceLimits limits;
+  limits.device = device;
+  // A device with more than three dimensions refuses an answer of this size; its limits in the
+  // dimensions then count as not told.
+  limits.groupItems = deviceLimit<Sizes>(device, CL_DEVICE_MAX_WORK_ITEM_SIZES);
+  limits.localMemory = deviceLimit<cl_ulong>(device, CL_DEVICE_LOCAL_MEM_SIZE);
+  return limits;
 }
 
 std::optional<LaunchQueue> corvane::describeQueue(cl_command_queue queue) {
@@ -79,10 +127,63 @@
   return version;
 }
 
+// The work-group of a version that has a local size. Dimensions that the launch does not have
+// count as 1, as they do in the runtime's answers. So does a zero, which is left to the runtime.
+static Sizes groupOf(const MeasuredVersion &version, cl_uint workDim) {
+  Sizes group{1, 1, 1};
+  for (cl_uint d = 0; d < workDim; ++d)
+    group[d] = std::max<std::size_t>(version.local[d], 1);
+  return group;
+}
+
+static bool fitsDimensions(const Sizes &group, const Sizes &most) {
+  for (std::size_t d = 0; d < group.size(); ++d)
+    if (most[d] != 0 && group[d] > most[d])
+      return false;
+  return true;
+}
+
+// Whether the group has no more than most work-items in all. Divides the limit, because the
+// product of the sizes could overflow.
+static bool fitsItems(const Sizes &group, std::size_t most) {
+  if (most == 0)
+    return true;
+  for (const std::size_t size : group) {
+    if (size > most)
+      return false;
+    most /= size;
+  }
+  return true;
+}
+
+// Whether the device can run the version, as far as the runtime tells. The kernel must have its
+// arguments already, because local memory that is given as an argument counts as well.
+static bool fitsDevice(const MeasuredVersion &version, cl_uint workDim,
+                       const DeviceLimits &limits) {
+  const cl_kernel kernel = version.kernel.get();
+  const auto localMemory = kernelLimit<cl_ulong>(kernel, limits.device,
+                                                 CL_KERNEL_LOCAL_MEM_SIZE);
+  if (limits.localMemory != 0 && localMemory > limits.localMemory)
+    return false;
+  // Without a local size the runtime chooses the work-group, so there is none to judge.
+  if (!version.hasLocal)
+    return true;
+  const Sizes group = groupOf(version, workDim);
+  const auto mostItems = kernelLimit<std::size_t>(kernel, limits.device,
+                                                  CL_KERNEL_WORK_GROUP_SIZE);
+  if (!fitsDimensions(group, limits.groupItems) || !fitsItems(group, mostItems))
+    return false;
+  // All zero if the kernel's source requires no particular work-group.
+  const auto required = kernelLimit<Sizes>(kernel, limits.device,
+                                           CL_KERNEL_COMPILE_WORK_GROUP_SIZE);
+  return required == Sizes{} || group == required;
+}
+
 static MeasuredVersion variantOf(const KernelRecord &record,
                                  const Launch &launch,
                                  const VariantChoice &choice,
-                                 std::optional<cl_uint> kernelArguments) {
+                                 std::optional<cl_uint> kernelArguments,
+                                 const DeviceLimits &limits) {
   const VariantDescription &description = *choice.variant->description;
   MeasuredVersion version;
   version.name = description.spec;
@@ -99,6 +200,10 @@
   version.local = choice.range.local;
   // The range has a local size only when its first local entry is non-zero.
   version.hasLocal = choice.range.localSize() != nullptr;
+  // Each run of a variant that does not fit would fail, and the application's run would wait for
+  // that. Such a kernel is dropped here, and makeVersions skips the candidate.
+  if (version.kernel && !fitsDevice(version, launch.workDim, limits))
+    version.kernel.reset();
   return version;
 }
 
@@ -179,17 +284,20 @@
 }
 
 static void makeVersions(const KernelRecord &record, const Launch &launch,
+                         cl_device_id device,
                          llvm::ArrayRef<VariantChoice> candidates,
                          TunedLaunch &tuned) {
-  // The argument count is read once and shared by every candidate.
+  // The argument count and the device's limits are read once and shared by every candidate.
   const std::optional<cl_uint> kernelArguments = argumentCount(launch.kernel);
+  const DeviceLimits limits = limitsOf(device);
+  // The limits are for the candidates only: what the application launches is not judged here.
   // Version zero is always the application's kernel, even if making it failed; measuredObjects
   // checks it. Skipped candidates mean positions in versions need not match positions in
   // candidates.
   tuned.versions.push_back(originalOf(record, launch));
   for (const VariantChoice &choice : candidates) {
     MeasuredVersion version =
-        variantOf(record, launch, choice, kernelArguments);
+        variantOf(record, launch, choice, kernelArguments, limits);
     if (version.kernel)
       tuned.versions.push_back(std::move(version));
   }
@@ -203,8 +311,9 @@
   tuned.queue = makeQueue(queue);
   tuned.done = makeUserEvent(queue.context);
   tuned.workDim = launch.workDim;
-  makeVersions(record, launch, candidates, tuned);
-  // Requires the queue, the event, the original kernel and at least one variant beyond it.
+  makeVersions(record, launch, queue.device, candidates, tuned);
+  // Requires the queue, the event, the original kernel and at least one variant beyond it that
+  // fits the device.
   // Short-circuiting means references to memory and samplers are taken only after the agent's own
   // objects exist.
   const bool isComplete =
